In the field reader behind the JSON record input, a scalar's type name doubles as control flow: null is recognised by comparing that name, meant for error messages, with the text "null". Numbers, booleans and binary values pass through the same branching although they are always refused. Make it plain which scalar types fill a field and which are refused, with the decoded values and refusal messages unchanged.

All seven scalar events of the reader go through `scalar`, which takes a string pointer and a type name. The pointer is set only for a JSON string, so null, booleans, numbers and binary all arrive as `nullptr` and can be told apart only by the type name. That is why `scalar` builds a `std::string` from `type` and compares it with "null". A word that otherwise exists for the refusal message therefore decides whether a field is cleared. Rewording it in `null()` would turn an accepted null into a type error, and nothing in the signature warns of that.

For booleans, numbers and binary the function has only one outcome. At depth 0 it returns `typeError(type)`, and inside the object it falls through to the same `typeError(type)`. The depth check and the comparison with "null" change nothing for them, so those five overrides can call `typeError` directly, as `start_array` probably does already. String and null are left, and they differ only in the text they store: a string stores its value and null stores empty text. One small helper, `fill`, can take that text and the type name, refuse at depth 0 and otherwise assign to `*field_`. The type name then serves only the message.

I considered passing an enum for the type instead of a word. That would remove the string comparison but keep one function with three outcomes, plus a mapping from the enum back to the words used in messages. Writing the depth check out in both `null()` and `string()` would also work, but it repeats the same refusal twice. The helper keeps that check in one place and lets the overrides show which types are accepted.

Take `{"Title":1}`. Today the number event reaches `scalar` with `nullptr` and "number", fails the comparison with "null" and ends in `typeError("number")`. With the new lines it calls `typeError("number")` at once, so the message is still "json: cannot unmarshal number into field Input.Title of type string". For `{"Title":null}`, today's code matches the word and calls `field_->clear()`, whereas the new code assigns an empty view; the field ends up empty either way. A bare `null` as the whole input is still refused, because `fill` checks `depth_` before it touches `field_`. That order matters, since no key has set the pointer at that point.

The comment above `scalar` says that every scalar event arrives there, which stops being true, so it has to describe the helper instead. Callers should notice nothing: the existing tests run the same kind of JSON text through both `decodeInput` and `inputFromJson`. Tests for this code should pin down a null after an earlier value for the same key, which must leave the field empty, a number and a boolean as field values, and a bare string, null and number at the top level, each with its exact message.

@@ -26,13 +26,14 @@
   // Stays empty until an event fails; decodeError reads it afterwards.
   std::string error;
 
-  bool null() override { return scalar(nullptr, "null"); }
-  bool boolean(bool) override { return scalar(nullptr, "bool"); }
-  bool number_integer(number_integer_t) override { return scalar(nullptr, "number"); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(nullptr, "number"); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(nullptr, "number"); }
-  bool string(string_t& v) override { return scalar(&v, "string"); }
-  bool binary(binary_t&) override { return scalar(nullptr, "binary"); }
+  // Of the scalars only a string or null can fill a field; the other types are refused at any depth.
+  bool null() override { return fill("", "null"); }
+  bool string(string_t& v) override { return fill(v, "string"); }
+  bool boolean(bool) override { return typeError("bool"); }
+  bool number_integer(number_integer_t) override { return typeError("number"); }
+  bool number_unsigned(number_unsigned_t) override { return typeError("number"); }
+  bool number_float(number_float_t, const string_t&) override { return typeError("number"); }
+  bool binary(binary_t&) override { return typeError("binary"); }
   // Only the outermost object is accepted, moving depth_ from 0 to 1. An object met as a field
   // value is refused with that field's label.
   bool start_object(std::size_t) override {
@@ -73,17 +74,12 @@
   }
 
  private:
-  // Every scalar event arrives here. At depth 0 any scalar is refused as the top-level value.
-  // Inside the object, field_ was set by the preceding key(), which returns false rather than
-  // leave it null. A string is copied in, null clears the field, and any other type is refused.
-  bool scalar(std::string* v, const char* type) {
+  // Stores the text of a string value, or empty text for null, in the current field. At depth 0 the
+  // value is refused as the top-level value, and type names it in the message. Inside the object,
+  // field_ was set by the preceding key(), which returns false rather than leave it null.
+  bool fill(std::string_view text, const char* type) {
     if (depth_ == 0) return typeError(type);
-    if (v)
-      *field_ = *v;
-    else if (std::string(type) == "null")
-      field_->clear();
-    else
-      return typeError(type);
+    *field_ = text;
     return true;
   }
   bool typeError(const char* type) {
